An address can carry its headers after a bar, as in "address|Name=value&…", but that form is recognised too loosely and read too narrowly. A bar inside an ordinary query cuts the address short and invents a header. Blanks around a header name lose that header, further pairs set off by another bar end up inside the previous value, and the http-* names that #EXTVLCOPT accepts become headers of that literal name. Header names holding "%", "&" or "+" also do not survive being written and read back. Such addresses should stay whole and such headers should arrive intact, because otherwise streams fail to open.

SplitAddress decides whether an address carries headers with a very weak test. It takes the first '|' in the address and asks only whether an '=' occurs anywhere after it. If one does, and something stands before the bar, everything from the bar on is cut away. The pairs that Read can make out of the rest become headers.

A bar is also used inside ordinary queries, and there the test goes wrong. For the address play?ids=1|2&sort=asc, the text after the bar is 2&sort=asc, which contains an '='. The present code therefore returns play?ids=1 and sets a header named sort with the value asc. The stream is then requested with half of its query, plus a header that nobody asked for. Nothing tells the caller, because the return value looks like a normal address.

The same function is too narrow when the suffix is real. It trims the blanks before the bar, so it already expects people to write "address | User-Agent=…". Read then passes the name on with its leading blank, though, and a blank is not a token character, so Set refuses the header. The suffix is removed from the address and its content is lost.

Two more spellings are misread. When a second bar separates the pairs, everything behind it becomes part of the first value, because Read splits only at '&'. When a suffix uses http-referrer or http-user-agent, the names that an #EXTVLCOPT line takes, the result is a header literally called http-referrer, which a server has no reason to look at. ReadPlaylistLine already knows what these names mean, but it keeps the mapping inside its own loop.

Write has a related gap on the name side. It percent-encodes the value but copies the name as it is, while Read decodes both sides. IsTokenChar excludes '=' but lets '%', '&', '+' and '|' through, so a header named A&B with the value 1 is written as A&B=1. Read sees the piece A, which has no '=', and then B=1, so the header comes back as B. A name such as A+B comes back with a space in it and is refused.

I want one precise definition of where a suffix begins: a bar counts only when a header name and an '=' follow it directly. StartsPair looks for the first of '=', '&' and '|' after the bar and requires it to be the '='. It then decodes the name in front of it and checks it with IsName. For play?ids=1|2&sort=asc the first of those characters is the '&', so the bar is part of the address and the whole address is returned with no header set.

IsName is the name half of Acceptable, moved into a helper so that the suffix test and the final check cannot drift apart. It holds the same three conditions as today: not empty, at most 64 bytes, and token characters throughout. The test deliberately judges the name only. A suffix whose value is refused, for example because of an escaped line break, is still a suffix and should still be cut off, as happens now.

An alternative is to accept only known header names after the bar. That would tell queries and suffixes apart more sharply, but it would drop custom headers, and playlists do carry those: the playlist tests expect a header called X-Token to be kept. The price of the open rule is that an address ending in |x=2 is still taken for a suffix, since nothing in the text distinguishes the two. I accept that, because the present code reads it the same way.

Once a bar can be judged on its own, further bars follow naturally. FindOptionsBar returns the next bar that starts a pair, and SplitAddress reads the stretch between one such bar and the next. A bar that does not start a pair stays where it is, so X-Id=a|b keeps the value a|b. It also means that play?ids=1|2|User-Agent=App/1 is cut at the second bar, because the text after the first one reaches another '|' before any '='.

The option names move into a table, kVlcOptions, which both ReadPlaylistLine and the suffix use. For #EXTVLCOPT lines nothing changes: the lookup still ignores letter case, an unknown option still gives false, and a refused value still gives the result of Set. The translation has to happen while the pairs are being read, not afterwards on the finished list. Otherwise Referer=a&http-referrer=b&Referer=c would end with b, although c is said last.

Read itself must not translate. It is the counterpart of Write, and the player, the user agent display and the stream checking all go through it to get their headers back. A header that an #EXTHTTP object really calls http-origin has to keep that name on the way through. That is why ReadPairs takes a Names argument, and Read passes AsWritten. Read does gain the trimming of blanks around names, which affects only names that are refused today.

In Write, passing the name through PercentEncoded is enough. Of the bytes it escapes, only '%', '&', '+' and '|' can occur in an acceptable name, so User-Agent or X-Token are written exactly as before and saved text keeps its form. Older text with a raw '|' in a name still reads the same, because Read does not treat bars specially. For A&B the new text is A%26B=1, and Read turns that back into A&B.

As a fuller example, take live.ts | User-Agent=App/1|http-referrer=portal. The present code returns live.ts and sets no header at all, because the only pair it finds has a name that begins with a blank. The new code returns live.ts as well, but it sets User-Agent to App/1 and Referer to portal. Two results do change for odd input. A suffix whose first name is not a token, such as X Y=1&User-Agent=App/1, no longer counts and leaves the address whole, and a raw bar followed by something like b=2 inside a value now starts a new header.

Tests should pin down both examples, the X-Id=a|b value, the order of Referer and http-referrer, and an address that begins with the bar, which still comes back unchanged when the pair follows directly. They should also check that a suffix with a refused value is still cut off, and that names containing '%', '&', '+' and '|' come back from Read as they went into Write. What still has to be checked is that Resolve, which the playlist reader applies before SplitAddress, leaves blanks and bars alone; it probably does, since the plain suffix depends on the bar surviving too.

@@ -6,6 +6,11 @@
  * Acceptable rejects, replaces an earlier header of the same name (letter case aside) and stops
  * adding at kMaxHeaders. Write and PlaylistLines check Acceptable again, so a list built without
  * Set still writes no refused header.
+ *
+ * The suffix is written by hand more often than by a program, so SplitAddress is exact about where
+ * it begins and lenient about the rest: a bar counts only with "Name=" right after it, blanks
+ * around a name are ignored, a further such bar separates pairs as '&' does, and the option names
+ * of #EXTVLCOPT stand for their headers. Read takes names as they are, for it undoes Write.
  */
 #include "catalogue/stream_options.h"
 
@@ -18,6 +23,27 @@
 namespace stream_options {
 
 namespace {
+
+constexpr std::size_t kMaxNameBytes = 64;
+
+// The VLC options that name a header, and the header each one sets. Both spellings of the referrer
+// option map to Referer.
+struct VlcOption {
+    std::string_view option, header;
+};
+constexpr VlcOption kVlcOptions[] = {
+    {"http-user-agent", "User-Agent"},
+    {"http-referrer", "Referer"},
+    {"http-referer", "Referer"},
+    {"http-origin", "Origin"},
+};
+
+// The header that a VLC option sets (letter case aside); empty for any other name.
+std::string_view HeaderOfOption(std::string_view option) {
+    for (const VlcOption& o : kVlcOptions)
+        if (text::EqualsAsciiNoCase(o.option, option)) return o.header;
+    return {};
+}
 
 // Printable ASCII other than space and the listed separators: "User-Agent" passes, "X Y" and "a:b"
 // fail.
@@ -25,6 +51,11 @@
     const auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u >= 0x7F) return false;
     return std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
+}
+
+// Whether `name` can name a header: a token of 1 to kMaxNameBytes bytes.
+bool IsName(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxNameBytes && std::all_of(name.begin(), name.end(), IsTokenChar);
 }
 
 std::string PercentDecoded(std::string_view text) {
@@ -52,7 +83,8 @@
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
         // Escapes control and non-ASCII bytes, plus the bytes the form gives a meaning to: "a b&c"
-        // becomes "a%20b%26c".
+        // becomes "a%20b%26c". Of these a header's name can hold '%', '&', '+' and '|', so the
+        // usual names come out as they are.
         if (u < 0x20 || u >= 0x7F || c == '%' || c == '&' || c == '=' || c == '+' || c == '|' || c == ' ') {
             char hex[4];
             // Four bytes hold '%', two hex digits and the terminating zero.
@@ -63,6 +95,47 @@
         }
     }
     return out;
+}
+
+// The name side of a pair. Blanks written around it are dropped before the decoding, so an escaped
+// blank still makes the name a refused one.
+std::string DecodedName(std::string_view text) {
+    return PercentDecoded(text::TrimBlanks(text, " \t"));
+}
+
+// How ReadPairs takes a name: as it stands, or with the VLC option names turned into their headers.
+enum class Names { AsWritten, VlcOptionsToo };
+
+// Sets every "Name=value" of an '&' separated text; a piece without '=' is passed over.
+void ReadPairs(std::string_view text, Names names, Headers& headers) {
+    for (const std::string_view pair : text::Split(text, '&')) {
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string name = DecodedName(pair.substr(0, equals));
+        if (names == Names::VlcOptionsToo) {
+            // Translated before Set, so that of "Referer" and "http-referrer" the last said holds.
+            const std::string_view header = HeaderOfOption(name);
+            if (!header.empty()) name = header;
+        }
+        // Both sides are decoded before Set sees them, and a repeated name keeps its last value.
+        Set(headers, name, PercentDecoded(pair.substr(equals + 1)));
+    }
+}
+
+// Whether `text` begins with a header's name and '='. "User-Agent=A" does; "2&sort=asc" and
+// "new/play?id=7" do not. The value is not judged here.
+bool StartsPair(std::string_view text) {
+    const std::size_t end = text.find_first_of("=&|");
+    if (end == std::string_view::npos || text[end] != '=') return false;
+    return IsName(DecodedName(text.substr(0, end)));
+}
+
+// The first '|' at or after `from` that has a pair right behind it; npos without one.
+std::size_t FindOptionsBar(std::string_view address, std::size_t from) {
+    std::size_t bar = address.find('|', from);
+    while (bar != std::string_view::npos && !StartsPair(address.substr(bar + 1)))
+        bar = address.find('|', bar + 1);
+    return bar;
 }
 
 // The JSON object of an #EXTHTTP line: its string members, each a header.
@@ -104,9 +177,7 @@
 }  // namespace
 
 bool Acceptable(const Header& header) {
-    // Names are at most 64 bytes and values at most kMaxValueBytes.
-    if (header.name.empty() || header.name.size() > 64 || header.value.size() > kMaxValueBytes) return false;
-    if (!std::all_of(header.name.begin(), header.name.end(), IsTokenChar)) return false;
+    if (!IsName(header.name) || header.value.size() > kMaxValueBytes) return false;
     // Values are text, UTF-8 as every other text of a playlist (a percent escape can make bytes
     // that are not).
     if (!text::IsValidUtf8(header.value)) return false;
@@ -142,30 +213,35 @@
     for (const Header& h : headers) {
         if (!Acceptable(h)) continue;
         if (!out.empty()) out += '&';
-        out += h.name + '=' + PercentEncoded(h.value);
+        // The name is escaped too: a token may hold '&', '%' and '+', which Read gives a meaning.
+        out += PercentEncoded(h.name) + '=' + PercentEncoded(h.value);
     }
     return out;
 }
 
 Headers Read(std::string_view text) {
     Headers out;
-    for (const std::string_view pair : text::Split(text, '&')) {
-        const std::size_t equals = pair.find('=');
-        if (equals == std::string_view::npos) continue;
-        // Both sides are decoded before Set sees them, and a repeated name keeps its last value.
-        Set(out, PercentDecoded(pair.substr(0, equals)), PercentDecoded(pair.substr(equals + 1)));
-    }
+    // No translation here: a header that really is called "http-origin" keeps its name.
+    ReadPairs(text, Names::AsWritten, out);
     return out;
 }
 
 std::string SplitAddress(std::string_view address, Headers& headers) {
-    const std::size_t bar = address.find('|');
+    // A bar with no pair behind it belongs to the address: "play?ids=1|2&sort=asc" stays whole.
+    std::size_t bar = FindOptionsBar(address, 0);
     if (bar == std::string_view::npos) return std::string(address);
-    const std::string_view options = address.substr(bar + 1);
-    // Only the form it is: "Name=value" pairs after the bar.
     std::string kept = text::TrimBlanks(address.substr(0, bar), " \t");
-    if (options.find('=') == std::string_view::npos || kept.empty()) return std::string(address);
-    for (const Header& h : Read(options)) Set(headers, h.name, h.value);
+    if (kept.empty()) return std::string(address);
+    Headers read;
+    while (bar != std::string_view::npos) {
+        // The pairs run to the next bar that starts one, else to the end; a bar inside a value
+        // ("X-Id=a|b") stays in it.
+        const std::size_t start = bar + 1;
+        bar = FindOptionsBar(address, start);
+        const std::size_t length = bar == std::string_view::npos ? bar : bar - start;
+        ReadPairs(address.substr(start, length), Names::VlcOptionsToo, read);
+    }
+    for (const Header& h : read) Set(headers, h.name, h.value);
     return kept;
 }
 
@@ -175,15 +251,11 @@
         const std::string option = text::TrimBlanks(line.substr(11), " \t");
         const std::size_t equals = option.find('=');
         if (equals == std::string_view::npos) return false;
-        const std::string key = text::AsciiLower(text::TrimBlanks(std::string_view(option).substr(0, equals), " \t"));
+        const std::string key = text::TrimBlanks(std::string_view(option).substr(0, equals), " \t");
         const std::string_view value = std::string_view(option).substr(equals + 1);
-        // Both spellings of the referrer option map to Referer. The result is Set's, so a refused
-        // value gives false.
-        for (const auto& [vlc, header] :
-             {std::pair{"http-user-agent", "User-Agent"}, std::pair{"http-referrer", "Referer"},
-              std::pair{"http-referer", "Referer"}, std::pair{"http-origin", "Origin"}})
-            if (key == vlc) return Set(headers, header, value);
-        return false;
+        const std::string_view header = HeaderOfOption(key);
+        // Another VLC option gives false. Else the result is Set's, so a refused value does too.
+        return !header.empty() && Set(headers, header, value);
     }
     if (text::StartsWithAsciiNoCase(line, "#EXTHTTP:")) {
         Headers read;
